The tests for composed icons let some wrong pictures pass. The image behind the mirroring test has identical rows, so a picture that is also turned upside down still matches, and the badge and overlay tests start from plain green. Several cache checks show only that an entry exists, not that a repeated request uses it.

Make these tests notice a flipped or turned picture. Start each test with an empty cache. For the vault icon, mirrored images, badges and overlays, confirm that asking again reuses the entry and gives the same picture. The icon provider itself stays unchanged.

The provider's header promises that every composed image is kept in QPixmapCache and so is drawn once. The tests should hold it to two things: the picture is right, and a repeated request takes it from the cache. At present both are checked only in part, and the cause lies in the test data and in the way the cache is looked up, not in the provider.

The clearest gap is in cachedPixmapMirrors. Its source, m_halves, is red in columns 0 to 15 and blue in columns 16 to 31, and all its rows are the same. The check at (0, 31) carries the comment that top and bottom are unchanged, but with this image it cannot prove that. A pixel in the last row always has the same colour as the pixel in the first row of its column.

Take a provider that turns the picture by 180 degrees instead of mirroring it. With m_halves the result has blue at (0, 0), red at (31, 0) and blue at (0, 31), which are exactly the three values that the test expects, so the mistake passes. The unmirrored variant has the same weakness, because a top-to-bottom flip still gives red at (0, 0) and blue at (31, 31).

The remedy is a source image with a different colour in each quarter. I choose green at the top left, blue at the top right, cyan at the bottom left and yellow at the bottom right. A correctly mirrored picture then has blue at (0, 0), while the one turned by 180 degrees has yellow there. A plain picture flipped from top to bottom has cyan at (0, 0) instead of green.

I leave red out of the quarters on purpose. The badge test counts nearly pure red pixels and requires each of them to lie between x = 8 and x = 28, so a red quarter in the base would break that check. Yellow is safe even though its red component is 255, because its green component is also 255 and the test wants green below 60. Red thus stays reserved for the badge and the overlay dot, and one base image serves all three tests.

For the mirroring test I prefer comparing the whole picture to adding a few more single pixels. The function that draws the source can also draw the expected result, with left and right exchanged for the mirrored row. Both sides are compared as Format_ARGB32, so that the internal format of the pixmap does not decide the outcome. The colours are opaque and PNG is lossless, so an exact comparison is fair.

Whole-picture comparison would be wrong for the badge, because its exact shape and the drawn digit depend on the font and the antialiasing. There I read one pixel near each corner. The existing comment places the badge 4 pixels in from the right edge, and the loop allows no strong red beyond x = 28, so x = 30 should be free of it. On the left, x = 2 is well away from the smallest allowed red column, x = 8. For a count of 7, (2, 2) must be green, (30, 2) blue, (2, 30) cyan and (30, 30) yellow.

For iconWithLargeCount the same base gives green at (0, 0), blue at (31, 0), cyan at (0, 31) and yellow at (23, 23), just outside the dot. The dot is 8 pixels wide, so it still covers 24 to 31 both ways. I check its outer corners and make no claim about its middle, since a count might be written there.

The second gap is the cache. A lookup that succeeds after one request shows that something was stored, but not that the next request uses it. A provider that composed the image for a count of 7 anew on each call and stored it again would satisfy the present lookup of "#7". The test for 1000 and -1 already goes further, because it compares the cacheKey of the "999+" entry before and after the second request. I want the same evidence for the vault icon, the mirrored images, the count of 7 and the overlay.

A small helper can return the cacheKey of the entry under a given name, or 0 when there is no such entry. There is a trap in this: comparing two results says nothing if both are 0. So each entry that is used in a comparison is first required to be non-zero. After that, an equal key after a second request means that the stored pixmap was not replaced, and the second picture is compared with the first one or with the expected one.

For the vault icon the repeated request matters for another reason too. The pixmap holds 48 pixels shown at 16, so its devicePixelRatio is 3, and a cached copy that lost that ratio would be shown at the wrong size. The current lookup fetches the entry and does nothing more with it. The second request should again report 3.0 and the same image.

The comment in the overlay test says that another overlay on the same base gets its own entry, but no second overlay is ever requested. A black dot of the same size settles this: its picture must show black where the first one shows red, and its entry must differ from the red one. A request with a count of 5 must likewise have an entry of its own under "_5". Asking for the red dot with a count of 0 once more must then find the first entry and the first picture untouched.

These checks mean more when nothing is left over from earlier tests. Today fileIconCachedBySuffixAsWritten clears the cache itself, and the exe check relies on no other test asking for such a file. QtTest calls a slot named init before each test function and each data row, so clearing the cache there covers them all. It runs after initTestCase, and the images written there are files, so clearing the cache does not lose them. The docx test can then state that its entry is absent before the first request, and the comment on the exe check gets a simpler reason.

The mirroring test becomes two data rows, so a failure names the variant. As the cache is empty before each row, each row has to request the other variant itself to show that "M0" and "M1" live side by side. The row then asks for its own variant again and expects the same entry key and the same whole picture. The header comment and the comment about pixels blended with green must follow, because the base is no longer plain green. The provider and its header need no change.

@@ -1,8 +1,9 @@
 /*
- * Asks the provider for icons and pixmaps and checks them by reading single pixels and by looking
- * up their entries in QPixmapCache. The source images are drawn in plain colours, so a wrong
- * position or a missing overlay shows up as a wrong colour. The cache belongs to the whole process
- * and keeps its entries from one test to the next unless it is cleared. initTestCase runs first
+ * Asks the provider for icons and pixmaps and checks them by reading pixels and by looking up
+ * their entries in QPixmapCache. The source images are drawn in plain colours, and the base of the
+ * composed images has another colour in each quarter, so a wrong position, a flipped picture or a
+ * missing overlay shows up as a wrong colour. The cache belongs to the whole process, so init()
+ * clears it before each test and each data row. initTestCase runs first
  * and must succeed, as it writes the images and registers the resources that the others read.
  */
 #include "iconprovider.h"
@@ -19,12 +20,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void badgeText_data();
     void badgeText();
     void fileIconCachedBySuffixAsWritten();
     void fileIconWithoutTheme();
     void fileIconOfRealFiles();
     void pixmapDevicePixelRatio();
+    void cachedPixmapMirrors_data();
     void cachedPixmapMirrors();
     void iconWithCount();
     void iconWithLargeCount();
@@ -35,32 +38,61 @@
     // A member, because the images written once at the start are read by many tests. Their paths
     // are also the start of the cache keys.
     TempFolder m_tmp;
-    QString m_halves;  // left half red, right half blue, 32x32
-    QString m_green;   // 32x32 green
-    QString m_redDot;  // 8x8 red
+    QString m_quarters; // green, blue over cyan, yellow, 32x32; no red, the badge and dot have it
+    QString m_green;    // 32x32 green
+    QString m_redDot;   // 8x8 red
+    QString m_blackDot; // 8x8 black
 };
 
 namespace {
-// Columns below w / 2 take the left colour: for a width of 32 these are 0 to 15, and 16 to 31 take
-// the right one. The same colour twice gives a plain image.
-QString saveImage(const QString &path, int w, int h, QColor left, QColor right)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, x < w / 2 ? left : right);
+// A square image with one colour in each quarter: for a size of 32 the left columns are 0 to 15 and
+// the right ones 16 to 31, and the rows split alike. The same colour four times gives a plain image.
+QImage quarters(int size, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            if (y < size / 2)
+                img.setPixelColor(x, y, left ? topLeft : topRight);
+            else
+                img.setPixelColor(x, y, left ? bottomLeft : bottomRight);
+        }
+    return img;
+}
+
+QString saveImage(const QString &path, const QImage &img)
+{
     img.save(path);
     return path;
 }
+
+// The cacheKey of the pixmap kept under a name, 0 when there is none. It stays the same as long as
+// the entry is reused and not made anew.
+qint64 entryKey(const QString &name)
+{
+    QPixmap pm;
+    return QPixmapCache::find(name, &pm) ? pm.cacheKey() : 0;
+}
 } // namespace
 
 void TestIconProvider::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
     initPlatformResources(); // ":/res/vault.ico", an icon of several sizes
-    m_halves = saveImage(m_tmp.filePath("halves.png"), 32, 32, Qt::red, Qt::blue);
-    m_green = saveImage(m_tmp.filePath("green.png"), 32, 32, Qt::green, Qt::green);
-    m_redDot = saveImage(m_tmp.filePath("dot.png"), 8, 8, Qt::red, Qt::red);
+    m_quarters = saveImage(m_tmp.filePath("quarters.png"),
+                           quarters(32, Qt::green, Qt::blue, Qt::cyan, Qt::yellow));
+    m_green = saveImage(m_tmp.filePath("green.png"),
+                        quarters(32, Qt::green, Qt::green, Qt::green, Qt::green));
+    m_redDot = saveImage(m_tmp.filePath("dot.png"), quarters(8, Qt::red, Qt::red, Qt::red, Qt::red));
+    m_blackDot = saveImage(m_tmp.filePath("black.png"),
+                           quarters(8, Qt::black, Qt::black, Qt::black, Qt::black));
+}
+
+void TestIconProvider::init()
+{
+    // Entries of earlier tests would otherwise satisfy the lookups of the next one.
+    QPixmapCache::clear();
 }
 
 void TestIconProvider::badgeText_data()
@@ -84,8 +116,7 @@
 
 void TestIconProvider::fileIconCachedBySuffixAsWritten()
 {
-    // Entries of earlier tests would otherwise satisfy the lookups below.
-    QPixmapCache::clear();
+    QCOMPARE(entryKey(QStringLiteral("docx")), qint64(0));
     QVERIFY(!IconProvider::fileIcon(QStringLiteral("/vault/a.docx")).isNull());
     QPixmap first;
     QVERIFY(QPixmapCache::find(QStringLiteral("docx"), &first));
@@ -135,7 +166,7 @@
     QVERIFY(!IconProvider::fileIcon(m_tmp.filePath("setup.exe")).isNull());
     // Real files are asked for each time, never cached under a suffix.
     QPixmap pm;
-    // No other test here asks for an exe file, so the result does not depend on what ran before.
+    // The cache was empty before this test, so an entry could only come from the request above.
     QVERIFY(!QPixmapCache::find(QStringLiteral("exe"), &pm));
 }
 
@@ -153,37 +184,60 @@
     // 48 pixels shown at 16 give 48 / 16 = 3. The size() below still counts the 48 real pixels.
     QCOMPARE(three.devicePixelRatio(), 3.0);
     QCOMPARE(three.size(), QSize(48, 48));
-    QPixmap cached;
-    QVERIFY(QPixmapCache::find(QStringLiteral(":/res/vault.ico"), &cached));
+    const qint64 entry = entryKey(QStringLiteral(":/res/vault.ico"));
+    QVERIFY(entry != 0);
+    // Asked again, the entry is reused and still has its ratio.
+    const QPixmap again = IconProvider::pixmap(QStringLiteral(":/res/vault.ico"));
+    QCOMPARE(entryKey(QStringLiteral(":/res/vault.ico")), entry);
+    QCOMPARE(again.devicePixelRatio(), 3.0);
+    QCOMPARE(again.toImage(), three.toImage());
+}
+
+void TestIconProvider::cachedPixmapMirrors_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QString>("keyEnd");
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("plain") << false << "M0"
+                           << quarters(32, Qt::green, Qt::blue, Qt::cyan, Qt::yellow);
+    // Mirroring moves column x to 31 - x: left and right change places, top and bottom do not.
+    QTest::newRow("mirrored") << true << "M1"
+                              << quarters(32, Qt::blue, Qt::green, Qt::yellow, Qt::cyan);
 }
 
 void TestIconProvider::cachedPixmapMirrors()
 {
-    const QImage plain = IconProvider::cachedPixmap(m_halves, false).toImage();
-    const QImage mirrored = IconProvider::cachedPixmap(m_halves, true).toImage();
-    QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(plain.pixelColor(31, 31), QColor(Qt::blue));
-    // Mirroring moves column x to 31 - x, so the red left half ends up on the right.
-    QCOMPARE(mirrored.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(mirrored.pixelColor(31, 0), QColor(Qt::red));
-    QCOMPARE(mirrored.pixelColor(0, 31), QColor(Qt::blue)); // top and bottom unchanged
-    QPixmap pm;
+    QFETCH(bool, mirrored);
+    QFETCH(QString, keyEnd);
+    QFETCH(QImage, expected);
+    const QImage first = IconProvider::cachedPixmap(m_quarters, mirrored).toImage();
+    QCOMPARE(first.convertToFormat(QImage::Format_ARGB32), expected);
+    const qint64 entry = entryKey(m_quarters + keyEnd);
+    QVERIFY(entry != 0);
     // The two variants have keys of their own, M1 and M0, so one does not replace the other.
-    QVERIFY(QPixmapCache::find(m_halves + QStringLiteral("M1"), &pm));
-    QVERIFY(QPixmapCache::find(m_halves + QStringLiteral("M0"), &pm));
+    IconProvider::cachedPixmap(m_quarters, !mirrored);
+    QVERIFY(entryKey(m_quarters + QStringLiteral("M1")) != 0);
+    QVERIFY(entryKey(m_quarters + QStringLiteral("M0")) != 0);
+    const QImage again = IconProvider::cachedPixmap(m_quarters, mirrored).toImage();
+    QCOMPARE(entryKey(m_quarters + keyEnd), entry);
+    QCOMPARE(again.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void TestIconProvider::iconWithCount()
 {
-    const QImage image = IconProvider::iconWithCount(m_green, 7).pixmap(32, 32).toImage();
+    const QImage image = IconProvider::iconWithCount(m_quarters, 7).pixmap(32, 32).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(image.pixelColor(2, 30), QColor(Qt::green)); // left bottom untouched
+    // The corners are untouched, each in the colour of its quarter.
+    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(30, 2), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(2, 30), QColor(Qt::cyan));
+    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::yellow));
     // The red badge sits at the right, 4 pixels in from the edge.
     int red = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Nearly pure red counts; pixels blended with the green at the badge's edge do not.
+            // Nearly pure red counts; pixels blended with the picture at the badge's edge do not.
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                 ++red;
                 QVERIFY2(x >= 8 && x <= 28, qPrintable(QStringLiteral("red at x=%1").arg(x)));
@@ -192,35 +246,53 @@
     // Without a badge the loop would find no red and pass, so some red is required.
     QVERIFY(red > 10);
 
-    QPixmap pm;
     // The key is the path, "#" and the badge text, not the number. 1000 and -1 share the text 999+
     // and so the same pixmap, which the equal cache keys show, while 999 has an entry of its own.
-    QVERIFY(QPixmapCache::find(m_green + QStringLiteral("#7"), &pm));
-    IconProvider::iconWithCount(m_green, 1000);
-    QPixmap big;
-    QVERIFY(QPixmapCache::find(m_green + QStringLiteral("#999+"), &big));
-    IconProvider::iconWithCount(m_green, -1);
-    QPixmap negative;
-    QVERIFY(QPixmapCache::find(m_green + QStringLiteral("#999+"), &negative));
-    QCOMPARE(negative.cacheKey(), big.cacheKey());
-    IconProvider::iconWithCount(m_green, 999);
-    QVERIFY(QPixmapCache::find(m_green + QStringLiteral("#999"), &pm));
+    const qint64 seven = entryKey(m_quarters + QStringLiteral("#7"));
+    QVERIFY(seven != 0);
+    const QImage again = IconProvider::iconWithCount(m_quarters, 7).pixmap(32, 32).toImage();
+    QCOMPARE(entryKey(m_quarters + QStringLiteral("#7")), seven);
+    QCOMPARE(again, image);
+    IconProvider::iconWithCount(m_quarters, 1000);
+    const qint64 big = entryKey(m_quarters + QStringLiteral("#999+"));
+    QVERIFY(big != 0);
+    IconProvider::iconWithCount(m_quarters, -1);
+    QCOMPARE(entryKey(m_quarters + QStringLiteral("#999+")), big);
+    IconProvider::iconWithCount(m_quarters, 999);
+    const qint64 below = entryKey(m_quarters + QStringLiteral("#999"));
+    QVERIFY(below != 0);
+    QVERIFY(below != big);
 }
 
 void TestIconProvider::iconWithLargeCount()
 {
-    const QImage image = IconProvider::iconWithLargeCount(m_green, m_redDot, 0).pixmap(32, 32).toImage();
+    const QImage image = IconProvider::iconWithLargeCount(m_quarters, m_redDot, 0).pixmap(32, 32).toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(23, 23), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(31, 0), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(0, 31), QColor(Qt::cyan));
+    QCOMPARE(image.pixelColor(23, 23), QColor(Qt::yellow));
     // The 8 pixel dot sits in the bottom right corner: 32 - 8 = 24, so it covers 24 to 31 both
-    // ways and (23, 23) is still green.
+    // ways and (23, 23) is still yellow.
     QCOMPARE(image.pixelColor(24, 24), QColor(Qt::red));
     QCOMPARE(image.pixelColor(31, 31), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(31, 0), QColor(Qt::green));
-    QPixmap pm;
     // Both paths and the count are in the key, so another overlay on the same base gets its own
-    // entry.
-    QVERIFY(QPixmapCache::find(m_green + QLatin1Char('_') + m_redDot + QStringLiteral("_0"), &pm));
+    // entry, and so does another count.
+    const QString redName = m_quarters + QLatin1Char('_') + m_redDot;
+    const QString blackName = m_quarters + QLatin1Char('_') + m_blackDot;
+    const qint64 redEntry = entryKey(redName + QStringLiteral("_0"));
+    QVERIFY(redEntry != 0);
+    const QImage black = IconProvider::iconWithLargeCount(m_quarters, m_blackDot, 0).pixmap(32, 32).toImage();
+    QCOMPARE(black.pixelColor(24, 24), QColor(Qt::black));
+    QCOMPARE(black.pixelColor(31, 31), QColor(Qt::black));
+    QVERIFY(entryKey(blackName + QStringLiteral("_0")) != 0);
+    QVERIFY(entryKey(blackName + QStringLiteral("_0")) != redEntry);
+    IconProvider::iconWithLargeCount(m_quarters, m_redDot, 5);
+    QVERIFY(entryKey(redName + QStringLiteral("_5")) != 0);
+    QVERIFY(entryKey(redName + QStringLiteral("_5")) != redEntry);
+    // The first picture is still there and is reused.
+    const QImage again = IconProvider::iconWithLargeCount(m_quarters, m_redDot, 0).pixmap(32, 32).toImage();
+    QCOMPARE(entryKey(redName + QStringLiteral("_0")), redEntry);
+    QCOMPARE(again, image);
 }
 
 void TestIconProvider::missingImages()
